The action call tests mostly use small, friendly values, so a builder or encoder that goes wrong at the edges could still pass. Please cover the largest 64-bit ids and 128-bit amounts and the numbers just beyond them, message bytes above 127, a padded structure kind, and faults in the second coordinate. Prepared move arguments should be shown to build the same call as the direct route. Alias spellings and the canonical name should agree on one call. Calls encoded against both runtimes should have their leading bytes checked, and move should be checked in full for wide agent ids.

The tables in these tests describe the rules of the action builder well, but the values in them are mild. The transfer rows use target 9 and amount "1500", and the call that is compared byte for byte uses agent 4. Each of these numbers fits in two bytes at most, so a mistake in width anywhere between the JSON text and the encoded call could go unnoticed. My aim is to keep every existing expectation and push the same rules to their limits.

The encoded move call shows the gap most clearly. At present the expected hex is "1600", then "0400000000000000", then "01". An encoder that wrote only the lowest byte of the agent id and filled the other seven with zeros would pass, because agent 4 has nothing in its upper bytes. With agent 0x0102030405060708 the expected middle part becomes "0807060504030201", and that same faulty encoder would give "0800000000000000" and fail.

I also want the largest agent id, std::numeric_limits<std::uint64_t>::max(), whose eight bytes are all ff. It catches a path through a signed or narrower type. RuntimeCall carries its fields as scale::Value, and unsigned numbers there are held as u128, so the width is only settled when the value meets the type in the metadata. That is a good reason to check the result in bytes and not only in the debug text.

The last test also says that every built call encodes against both runtimes, while the probe it builds first is never encoded. The transfer is encoded, but only its success is checked. I want probe and transfer_with_msg to go through the same loop over native_v14 and frontier_v16, with something said about the bytes of both.

What to say about those bytes needs care. The pallet index comes first and the call index second, and move already fixes the pair 16 and 00. Scout and transfer belong to the Action pallet as move does, so their first byte must be 16, and their second byte must not be 00, since that index is taken by move. I leave the remaining bytes open, because the parameter types of those calls would have to be read from the metadata first, and a guessed layout would be worse than no check.

This makes the last test do two jobs at once, so I split it. One test deals with names: " PROBE ", "probe", "Probe", "scout" and " Scout " must all give the same call for agent 4 with x 1 and y 2. The other test deals with encoding. The existing check on " PROBE " survives in full, since both the call name and the fields are still compared, and the pallet is now compared with them.

For that comparison I want one string holding the pallet, the call name and the fields, because RuntimeCall has no comparison operator of its own. A small helper named whole can build on fields, so that the probe shows up as "Action.scout(4, 1, 2)". I considered three separate EXPECT_EQ lines in each place, as the first table has them, but comparing two calls with each other reads better as a single comparison. The first table keeps its separate columns, which suit a row per action.

The success case of prepare_action_args has a similar weakness. It checks that "n" is accepted and never looks at the value that comes back, so an empty object would pass as well. I do not want to freeze the spelling of the canonical direction here, because that belongs to normalisation. What matters to this program is that the result can be handed to build_action_call and gives the call that action_chain_call gives. Running both routes for "n" and "w" and comparing the two calls pins that down without fixing an internal form.

In the table of good calls, the transfer limit is target 18446744073709551615 with amount "340282366920938463463374607431768211455". The expected fields are those two numbers after the 7, followed by the empty memo. For the attack target I use the largest 64-bit number as a string, since the neighbouring row shows that strings are read there too. The contribute_beacon row takes its amount as the string "5", so I add the number 2, which must come out as 2000000000000000000, in line with the rule for numeric amounts.

The remaining good rows close smaller gaps of the same sort. The maintenance flag appears there with false, which is also what a default would give, so true deserves a row. A message holding U+00E9 becomes the two bytes 195 and 169, which shows that bytes above 127 are taken as unsigned. The structure kind " TOWER " must build the same Tower() that "tower" builds, because today that row uses a spelling that needs no trimming or lower-casing.

The error table needs the other side of the same limits. An attack on 18446744073709551616 must say "targetId must be u64", just as a negative number does. An amount string of 340282366920938463463374607431768211456 is one more than a u128 holds and must give "amount: invalid u128 string", as must "-1". Together with the accepted maximum, these rows place each boundary exactly, so an error of one in either direction shows up.

The faults in coordinates lean towards x. The siege_wall row has a bad x and a good y, and the fund_structure rows near it complain about x as well. If the y branch reported the name x by a copying slip, none of those rows would notice. With y at -4 and x at 0 the text must be "y must be >= 0", and with y at 18446744073709551616 it must be "y: not an integer coordinate". Scout and siege_wall get a row each in which only y is missing or negative.

The direct builder must also stay strict about names, because the alias test accepts spellings that it refuses. " scout " with its blanks must be reported as unsupported with the blanks kept in the text, and siegewall must be refused even though its x and y are fine. Next to the alias test, these rows make the difference between the two entry points plain. I leave transfer_with_msg out of the refusals, since its standing as an alias should probably be confirmed in the name table before a test relies on it.

All of this stays within the tests, and I expect the program to meet each case as it stands. The texts I expect are ones the tables already fix for neighbouring inputs, with only the key or the name changed. The one new need outside the cases themselves is the standard headers for the integer type, its limits and strings, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/json/reader.hpp"
 #include "platform/metadata/metadata.hpp"
 #include "support/scale_test_util.hpp"
@@ -29,6 +33,9 @@
 // Wraps the fields in one unnamed composite, so a single string shows both their values and their
 // order.
 std::string fields(const chain::RuntimeCall& c) { return Value::unnamed(c.fields).debug(); }
+
+// The whole call in one string, as in "Agent.renew(7)", for comparing two calls at once.
+std::string whole(const chain::RuntimeCall& c) { return c.pallet + "." + c.call + fields(c); }
 
 TEST(ActionCalls, EachActionNamesItsPalletCallAndFields) {
   struct Case {
@@ -48,16 +55,26 @@
       {"renew", "{}", "Agent", "renew", "(7)"},
       {"register_shelter", R"({"radius":3})", "Epoch", "register_shelter", "(7, 3)"},
       {"broadcast", R"({"message":""})", "Message", "broadcast", "(7, ())"},
+      // U+00E9 is two bytes in UTF-8, both above 127, and they stay unsigned.
+      {"broadcast", R"({"message":"\u00e9"})", "Message", "broadcast", "(7, (195, 169))"},
       {"transfer", R"({"targetId":9,"amount":"1500","memo":"hi"})", "Action", "transfer", "(7, 9, 1500, (104, 105))"},
+      // The largest target id and the largest amount.
+      {"transfer", R"({"targetId":18446744073709551615,"amount":"340282366920938463463374607431768211455"})", "Action",
+       "transfer", "(7, 18446744073709551615, 340282366920938463463374607431768211455, ())"},
       {"transfer", R"({"targetId":9,"amount":"1500"})", "Action", "transfer", "(7, 9, 1500, ())"},
       {"scout", R"({"x":5,"y":0})", "Action", "scout", "(7, 5, 0)"},
       {"scout", R"({"x":-3,"y":2})", "Action", "scout", "(7, -3, 2)"},
       {"build", R"({"structureType":"tower"})", "Action", "build", "(7, Tower())"},
+      {"build", R"({"structureType":" TOWER "})", "Action", "build", "(7, Tower())"},
       {"fund_structure", R"({"x":"18446744073709551616","y":1,"amount":2})", "Action", "fund_structure",
        "(7, 18446744073709551616, 1, 2000000000000000000)"},
       {"set_structure_maintenance", R"({"x":1,"y":2,"active":false})", "Action", "set_structure_maintenance",
        "(7, 1, 2, false)"},
+      {"set_structure_maintenance", R"({"x":1,"y":2,"active":true})", "Action", "set_structure_maintenance",
+       "(7, 1, 2, true)"},
       {"contribute_beacon", R"({"amount":"5"})", "Epoch", "contribute_beacon", "(7, 5)"},
+      {"contribute_beacon", R"({"amount":2})", "Epoch", "contribute_beacon", "(7, 2000000000000000000)"},
+      {"attack", R"({"targetId":"18446744073709551615"})", "Action", "attack", "(7, 18446744073709551615)"},
       {"attack", R"({"targetId":"+12"})", "Action", "attack", "(7, 12)"},
       {"harvest", "null", "Action", "harvest", "(7)"},
   };
@@ -85,6 +102,8 @@
   const Case cases[] = {
       {"probe", "{}", "unsupported action: probe"},
       {"Scout", "{}", "unsupported action: Scout"},
+      {" scout ", "{}", "unsupported action:  scout "},
+      {"siegewall", R"({"x":1,"y":2})", "unsupported action: siegewall"},
       {"move", R"({"direction":1})", "move.direction missing"},
       {"scout", R"({"y":1})", "scout.x missing"},
       {"transfer", "{}", "amount missing"},
@@ -92,6 +111,8 @@
       {"build", "{}", "build.structureType missing"},
       {"build", R"({"structureType":" Castle "})", "unsupported structure kind: castle"},
       {"siege_wall", R"({"x":-1,"y":2})", "siege_wall.x missing"},
+      {"siege_wall", R"({"x":1,"y":-2})", "siege_wall.y missing"},
+      {"scout", R"({"x":1})", "scout.y missing"},
       {"set_structure_maintenance", R"({"x":1,"y":2})", "set_structure_maintenance.active missing"},
       {"register_shelter", R"({"radius":"3"})", "register_shelter.radius missing"},
       {"attack", R"({"targetId":-1})", "targetId must be u64"},
@@ -99,6 +120,13 @@
       {"heal", R"({"targetId":[]})", "targetId: bad type"},
       {"fund_structure", R"({"amount":"1","x":18446744073709551616,"y":0})", "x: not an integer coordinate"},
       {"fund_structure", R"({"amount":"1","x":-4,"y":0})", "x must be >= 0"},
+      {"fund_structure", R"({"amount":"1","x":0,"y":18446744073709551616})", "y: not an integer coordinate"},
+      {"fund_structure", R"({"amount":"1","x":0,"y":-4})", "y must be >= 0"},
+      // One more than the largest target id and the largest amount.
+      {"attack", R"({"targetId":18446744073709551616})", "targetId must be u64"},
+      {"transfer", R"({"targetId":1,"amount":"340282366920938463463374607431768211456"})",
+       "amount: invalid u128 string"},
+      {"transfer", R"({"targetId":1,"amount":"-1"})", "amount: invalid u128 string"},
       {"transfer", R"({"targetId":1,"amount":"12 "})", "amount: invalid u128 string"},
   };
   for (const auto& c : cases) {
@@ -122,32 +150,74 @@
   auto alias = prepare_action_args("siegewall", js(R"({"x":-1})"));
   ASSERT_FALSE(alias);
   EXPECT_EQ(alias.error().message(), "unsupported action: siegewall");
-  auto ok = prepare_action_args("move", js(R"({"direction":"n"})"));
-  ASSERT_TRUE(ok) << ok.error().message();
+  // The prepared arguments are what build_action_call takes, so preparing and building by hand
+  // gives the same call as action_chain_call.
+  for (const char* args : {R"({"direction":"n"})", R"({"direction":"w"})"}) {
+    SCOPED_TRACE(args);
+    auto prepared = prepare_action_args("move", js(args));
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    auto built = build_action_call("move", 7, *prepared);
+    ASSERT_TRUE(built) << built.error();
+    auto direct = action_chain_call("move", 7, js(args));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(whole(*built), whole(*direct));
+  }
 }
 
 TEST(ActionCalls, AliasesBuildTheirCanonicalCall) {
-  // The name is trimmed and lower-cased before the alias is resolved, so " PROBE " ends up as
-  // scout.
-  auto probe = action_chain_call(" PROBE ", 4, js(R"({"x":1,"y":2})"));
-  ASSERT_TRUE(probe) << probe.error();
-  EXPECT_EQ(probe->call, "scout");
-  EXPECT_EQ(fields(*probe), "(4, 1, 2)");
+  // The name is trimmed and lower-cased before the alias is resolved, so each spelling of probe
+  // ends up as scout, and so does scout itself.
+  for (const char* name : {" PROBE ", "probe", "Probe", "scout", " Scout "}) {
+    SCOPED_TRACE(name);
+    auto call = action_chain_call(name, 4, js(R"({"x":1,"y":2})"));
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(whole(*call), "Action.scout(4, 1, 2)");
+  }
+}
+
+TEST(ActionCalls, BuiltCallsEncodeAgainstBothRuntimes) {
+  struct Agent {
+    std::uint64_t id;
+    const char* bytes;
+  };
+  // An agent id takes eight bytes, the lowest first.
+  const Agent agents[] = {
+      {4, "0400000000000000"},
+      {0x0102030405060708, "0807060504030201"},
+      {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+  };
+  struct Request {
+    const char* action;
+    const char* args;
+  };
+  const Request others[] = {
+      {"probe", R"({"x":1,"y":2})"},
+      {"transfer_with_msg", R"({"targetId":2,"amount":1,"memo":" yo "})"},
+  };
   // Every built call encodes against both runtimes, "r#move" or "move".
   for (const char* fixture : {"native_v14", "frontier_v16"}) {
     auto bytes = test::read_fixture(std::string("metadata/") + fixture + ".scale");
     auto m = metadata::decode_metadata(bytes);
     ASSERT_TRUE(m);
-    auto mv = action_chain_call("move", 4, js(R"({"direction":"w"})"));
-    ASSERT_TRUE(mv) << mv.error();
-    auto enc = chain::encode_call(*m, *mv);
-    ASSERT_TRUE(enc) << fixture << ": " << enc.error().chain();
-    // The pallet index 0x16 and the call index 0x00 come first, then agent 4 as a little-endian
-    // 64-bit number, then one byte for the direction. Both runtimes must give the same bytes.
-    EXPECT_EQ(test::hex(*enc), "1600" "0400000000000000" "01");
-    auto tr = action_chain_call("transfer_with_msg", 4, js(R"({"targetId":2,"amount":1,"memo":" yo "})"));
-    ASSERT_TRUE(tr) << tr.error();
-    EXPECT_TRUE(chain::encode_call(*m, *tr));
+    for (const auto& agent : agents) {
+      auto mv = action_chain_call("move", agent.id, js(R"({"direction":"w"})"));
+      ASSERT_TRUE(mv) << mv.error();
+      auto enc = chain::encode_call(*m, *mv);
+      ASSERT_TRUE(enc) << fixture << ": " << enc.error().chain();
+      // The pallet index 0x16 and the call index 0x00 come first, then the agent id, then one byte
+      // for the direction. Both runtimes must give the same bytes.
+      EXPECT_EQ(test::hex(*enc), std::string("1600") + agent.bytes + "01") << fixture;
+    }
+    for (const auto& other : others) {
+      auto call = action_chain_call(other.action, 4, js(other.args));
+      ASSERT_TRUE(call) << call.error();
+      auto enc = chain::encode_call(*m, *call);
+      ASSERT_TRUE(enc) << fixture << ": " << other.action << ": " << enc.error().chain();
+      // The same pallet as move, but another call of it.
+      const std::string hex = test::hex(*enc);
+      EXPECT_EQ(hex.substr(0, 2), "16") << fixture << ": " << other.action;
+      EXPECT_NE(hex.substr(2, 2), "00") << fixture << ": " << other.action;
+    }
   }
 }
 
